Pen input reaches the tool manager by different rules than mouse input. Pressing or releasing a pen's barrel button is sent as the left button going down or up, so it can start or cut short a stroke. A hovering pen leaves the cursor stale, as does a handled pen release. For mouse and pen alike, the cursor should be worked out for the same rounded pixel that tool messages use. Pen strokes should come from the tip, releasing the right barrel button should arrive as a right button release, and the cursor should follow the pen as it follows the mouse.

The pen handler chooses its message from the event type alone. A TabletPress always becomes kLButtonDown and a TabletRelease always becomes kLButtonUp, whatever event->button() says. The toolkit uses the same two event types for the barrel buttons, so a barrel button is taken for the tip. The mouse handlers do look at the button: a right release sends kRButtonUp, and any other button that is not the left one sends nothing.

The worst case is a barrel button used in the middle of a stroke. Suppose the tip is down and the user clicks the right barrel button. Under the present lines the manager receives kLButtonDown twice, then kLButtonUp when the barrel button is let go. The tip is still on the tablet, so later moves still have Qt::LeftButton in buttons() and go out as kMouseMove after the stroke has supposedly ended. Under the new lines the same sequence gives one kLButtonDown, then kRButtonUp for the barrel button, then the remaining drags, and one kLButtonUp when the tip lifts.

The cursor is the second difference. TabletMove is passed on only while the left button is held, and nothing else happens for a hovering pen. The mouse move handler calls SetCurrentCursor for a hover, and also for a drag that the tool did not handle. The tablet event is accepted, so the toolkit sends no mouse event in its place that could do this work for the pen. The same gap exists after a release: the mouse handler refreshes the cursor once a kLButtonUp is handled, and the pen handler does not.

The third difference concerns the pixel, and it affects the mouse as well. Send rounds with std::lround, while both SetCurrentCursor calls in the mouse handlers cut the fraction off with int(). For a mouse position of (10.6, 20.4), the tool message carries (11, 20) and the cursor is worked out for (10, 20). A tool that shows a different cursor over a handle could then show the cursor for one pixel and act on its neighbour. With one conversion for both, each gets (11, 20). Positions on whole pixels give the same result as before.

I put that conversion in PixelOf, a free function in an unnamed namespace ahead of Send, because Send is its first user. Rounding is the right rule to keep: it is what the tool messages already do, so no tool sees a stroke shift. Changing Send to truncate would also make the two agree, but it would move every stroke point with a fraction of a half or more, which is a far larger change for the tools.

The cursor refresh becomes RefreshCursor, which takes the manager and a position, tests for a null manager and calls SetCurrentCursor with PixelOf. It is a free function rather than a member because the class declaration can then stay as it is. SetCurrentCursor is public on DT_ToolManager, so no special access is needed. Four places use it: the mouse move, the mouse release, the pen move and the pen release. The null test moves inside it, which lets the condition in the mouse release lose its second half. That half was redundant anyway, since Send returns false without a manager.

For the buttons I considered turning pen events into calls on the mouse handlers. That would lose the pressure, since the mouse handlers pass the constant 1.0f, and it would need built mouse events. Branching on event->button() in the existing cases is smaller and keeps the pressure on every pen message, including kRButtonUp. A barrel button press sends no tool message at all, which matches the mouse: there is no message for a right button going down, and DrawingViewToolMessage has only kRButtonUp for that button.

One detail needs care. This widget is driven by events that tests build by hand, and such a press or release may name Qt::NoButton. Today it counts as the tip, because the button is never examined. A strict comparison with Qt::LeftButton would silently drop it. IsTip therefore accepts both Qt::LeftButton and Qt::NoButton, so those events keep their meaning, and only events that name some other button change. The mouse handlers stay strict, since they already are.

The proximity report on a press stays unconditional. Whichever button goes down, the pointer type still tells which end of the pen is near, so reporting it remains correct for a barrel button, and the order is unchanged: proximity first, then kLButtonDown when the tip presses. Only the tool message after it becomes conditional.

For moves, the pen now follows the mouse's rule. If the left button is in buttons() and the tool handles the message, the cursor is left alone. Otherwise, whether the pen hovers or the drag is unhandled, the cursor is refreshed. A hovering pen still sends no kMouseMove, so a tool sees the same messages as before and only the SetCurrentCursor calls are new. A pen moved with just the right barrel button held counts as a hover, as it does for a mouse with the right button held. Without a manager, Send returns false and RefreshCursor does nothing, so painting and the rest of the widget are unaffected.

The comment at the head of the source speaks of rounding only in connection with the send function, so I extend it to cover the barrel buttons and the cursor. The comment on hovering pens being dropped becomes false and has to be rewritten too.

A test should pin down four things with a recording manager. A right barrel click during a tip stroke yields exactly one kLButtonDown and one kLButtonUp, with a kRButtonUp between them. A hovering pen at (10.6, 20.4) yields no tool message and one SetCurrentCursor with (11, 20). A mouse hover at the same position yields the same point. A handled pen release refreshes the cursor, and a handled pen drag does not. It is also worth checking that a press built with Qt::NoButton still arrives as kLButtonDown with its own pressure. Any existing test that counts SetCurrentCursor calls during pen input would need a look, though I consider that unlikely.

@@ -1,9 +1,11 @@
 /*
  * A canvas widget that turns toolkit events into calls on a tool manager, and draws the canvas
  * into a surface of its own. Mouse and tablet input meets in one send function, which rounds the
- * position, passes on a pressure and keeps whether the manager handled the message. Keys go to the
- * edit slots, to the undo and redo callbacks or to the manager's key handlers. The manager may be
- * null; input then goes no further than this widget, while painting still works.
+ * position, passes on a pressure and keeps whether the manager handled the message. The tip of a
+ * pen counts as the left button and its barrel buttons as the same buttons of a mouse. The cursor
+ * follows both, and is worked out for the same rounded pixel as the messages. Keys go to the edit
+ * slots, to the undo and redo callbacks or to the manager's key handlers. The manager may be null;
+ * input then goes no further than this widget, while painting still works.
  */
 #include "DT_TestCanvasView.h"
 
@@ -99,13 +101,23 @@
     return true;
 }
 
+namespace {
+
+// The pixel nearest to the position, so 10.6 becomes 11. The tool messages and the cursor both use
+// it: the cursor must show what a press at the same place would act on.
+UT_Point PixelOf(const QPointF& position)
+{
+    return UT_Point(int(std::lround(position.x())), int(std::lround(position.y())));
+}
+
+} // namespace
+
 bool DT_TestCanvasView::Send(int message, int state, const QPointF& position, float pressure)
 {
     if (!m_manager)
         return false;
-    // Rounds to the nearest pixel, so 10.6 becomes 11. The point and the pressure are locals,
-    // passed by address with a count of one sample.
-    const UT_Point point(int(std::lround(position.x())), int(std::lround(position.y())));
+    // The point and the pressure are locals, passed by address with a count of one sample.
+    const UT_Point point = PixelOf(position);
     float pressures[1] = {pressure};
     m_lastHandled = m_manager->HandleToolMessage(
         DT_ToolManager::DrawingViewToolMessage(message), PL_Keyboard::Flags(state), &point, pressures, 1, m_window);
@@ -119,6 +131,20 @@
 int StateOf(const QSinglePointEvent* event)
 {
     return int(event->modifiers().toInt()) | int(event->buttons().toInt());
+}
+
+// Whether a pen's press or release is that of its tip and not of a barrel button. An event that
+// names no button is taken for the tip.
+bool IsTip(const QSinglePointEvent* event)
+{
+    return event->button() == Qt::LeftButton || event->button() == Qt::NoButton;
+}
+
+// Has the manager work out the cursor for the position; without a manager there is nothing to do.
+void RefreshCursor(DT_ToolManager* manager, const QPointF& position)
+{
+    if (manager)
+        manager->SetCurrentCursor(PixelOf(position));
 }
 
 } // namespace
@@ -137,8 +163,7 @@
         if (Send(DT_ToolManager::kMouseMove, StateOf(event), event->position(), 1.0f))
             return;
     }
-    if (m_manager)
-        m_manager->SetCurrentCursor(UT_Point(int(event->position().x()), int(event->position().y())));
+    RefreshCursor(m_manager, event->position());
 }
 
 void DT_TestCanvasView::mouseReleaseEvent(QMouseEvent* event)
@@ -151,8 +176,8 @@
         return;
     // The cursor is worked out again after a handled release, as the end of a stroke can change
     // what the tool shows.
-    if (Send(DT_ToolManager::kLButtonUp, StateOf(event), event->position(), 1.0f) && m_manager)
-        m_manager->SetCurrentCursor(UT_Point(int(event->position().x()), int(event->position().y())));
+    if (Send(DT_ToolManager::kLButtonUp, StateOf(event), event->position(), 1.0f))
+        RefreshCursor(m_manager, event->position());
 }
 
 void DT_TestCanvasView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -176,15 +201,28 @@
         if (m_manager)
             m_manager->HandlerProximity(
                 DT_ToolManager::kEnterProximity, eraser ? DT_ToolManager::kEraserEnd : DT_ToolManager::kPenTip);
-        Send(DT_ToolManager::kLButtonDown, StateOf(event), event->position(), pressure);
+        // A barrel button going down sends no message, like the right button of a mouse. Sent as
+        // the left one, it would begin a second stroke inside the first.
+        if (IsTip(event))
+            Send(DT_ToolManager::kLButtonDown, StateOf(event), event->position(), pressure);
         break;
     case QEvent::TabletMove:
-        // Moves of a hovering pen are dropped here; the manager hears of moves with the tip down.
-        if (event->buttons() & Qt::LeftButton)
-            Send(DT_ToolManager::kMouseMove, StateOf(event), event->position(), pressure);
+        // Only moves with the tip down are sent as messages. A hovering pen and an unhandled drag
+        // update the cursor, as they do for the mouse: no mouse event follows that would do it.
+        if (event->buttons() & Qt::LeftButton) {
+            if (Send(DT_ToolManager::kMouseMove, StateOf(event), event->position(), pressure))
+                break;
+        }
+        RefreshCursor(m_manager, event->position());
         break;
     case QEvent::TabletRelease:
-        Send(DT_ToolManager::kLButtonUp, StateOf(event), event->position(), pressure);
+        if (event->button() == Qt::RightButton) {
+            Send(DT_ToolManager::kRButtonUp, StateOf(event), event->position(), pressure);
+            break;
+        }
+        // The cursor is worked out again after a handled release, as for the mouse.
+        if (IsTip(event) && Send(DT_ToolManager::kLButtonUp, StateOf(event), event->position(), pressure))
+            RefreshCursor(m_manager, event->position());
         break;
     default:
         break;
